The open-file tests barely cover how `Platform` behaves when it is reconfigured after it has built a listing. Nothing checks `set_lister`, `set_temp_folder`, a positive timeout other than the default, or a missing lister. `reset` is called only as housekeeping, and a failing lister is never seen to recover. A stale set would make the service call a closed file locked, or an open one free. Please cover these cases with the controlled clock, reconfigure from one thread while others ask, and check `reset` and a changed folder against real processes too.

The kept listing is what makes `Platform` interesting to test. Within the timeout an answer comes from an old set, so the moments at which that set is dropped decide whether the answer is right. `ListingIsKeptForTenSecondsOfTheClock` pins down the passage of time at the default timeout. It says nothing about the other ways to invalidate the set, which are the setters and `reset`.

The header gives enough of a contract to test against. `set_lister` replaces the lister and forgets the current set, `reset` makes the next question list again, and a null lister means that nothing is ever open. For `set_temp_folder` the header does not say whether the current set is forgotten. The test should therefore call `reset` after it and expect only that the next listing follows the new folder. That expectation holds whether or not the setter also invalidates the set.

The existing fakes get in the way a little. `FakeLister` can only answer, and `ThrowingLister` can only throw `EIO`. No single object can fail first and answer later, and that sequence is what a recovery test needs. I could swap the lister with `set_lister`, but that forgets the set, so the test would no longer show what happens when the same lister recovers by itself.

So I give `FakeLister` a `failure` errno value. Zero means that it answers `listing`; anything else is thrown as the same `std::system_error` with the generic category and the `/proc` text. `ThrowingLister` then has no purpose left, and `AFailingListerNeverReachesTheCaller` sets `failure` to `EIO`. Its assertions stay as they are. The call is counted before the throw, so a failed attempt is visible in `calls` as well.

The recovery case follows from what the failing test already requires, namely that `last_load()` has a value after a failure. A failed attempt therefore starts the same waiting period as a successful one. With the fake clock starting at 1000, the first question fails and returns false. After `advance(10)` the answer is still false and `calls` is 1, although the lister could answer by then. After another half second the second listing runs and the answer becomes true. The present tests stop at the first false, so a `Platform` that never asked again after a failure would pass them.

For `reset` I want a trace that differs clearly from expiry. The file is listed as open at 1000, the fake listing is emptied, and one second later the question still returns true with one call. After `reset` the same question returns false with two calls, while the clock still reads 1001. The test then checks that the fresh listing gets a full period of its own: at 1011 it is still used, and at 1011.5 the lister is asked a third time. That would catch an implementation that kept counting from the first listing.

The timeout test changes the value while a listing is held. With `set_timeout(30)` and an advance of 30, the age equals the limit and the listing must still count, just as the present test shows for 10. Lowering the value to 2 without moving the clock makes the held listing too old at once, so the next question lists again. `ConcurrentCallersNeverListAtTheSameTime` does use `set_timeout(-1)`, but only to force a listing for each question, so it tells nothing about a positive value.

For `set_lister` I use two fakes that each hold a different file. After the swap, and without any time passing, the first file has to be closed and the second open, and `lsof()` must contain only the second. I also advance past the timeout and check that the first lister's count stays at 1. Otherwise a `Platform` that kept asking the old lister could go unnoticed. The null case uses the same setter in both directions, from no lister to a fake and back, so it also shows that removing a lister leaves no stale set behind.

Several of these tests need a fake with one process holding one path, so a small helper, `lister_holding`, builds it. I do not move the existing tests to it, because they build their own listings and read well as they are. The `ListingIsKept` test gains two checks that `lsof()` is empty, one before the first listing and one after the file is closed. At present it looks only at `timeout()`, `last_load()`, the number of calls and the answers.

Concurrency deserves its own case, because the setters touch the same state as the questions. The present `SlowLister` is local to one test and has its path built in, so I move it to the shared anonymous namespace and let it take the path as a constructor argument. The existing test passes the same `/f.txt` path, so its 40 calls and its zero overlaps are still checked on the same input.

In the new concurrent case both listers report the same file. Whichever lister is current, the correct answer is true, so any false answer points to a half-replaced state. The main thread alternates the listers twenty times, resets, and asks, while three threads ask fifty times each. After each reset at least one listing has to run with the current lister before the main thread gets its answer, so each lister is asked at least ten times. I can give only a lower bound, because the other threads may cause further listings between `set_lister` and `reset`.

Fakes alone do not show that the pieces work together against `/proc`, so I extend the real tests modestly. In the test with the decomposed file name, the last question at present returns false once the holder is gone. I then start a second holder on the same file: the answer stays false while the listing is kept, and becomes true after `reset`. A separate test holds one file in each of two folders and switches the watched folder from one to the other, comparing `lsof()` before and after.

The shared instance gets the same treatment through `is_held_by_application`. Its test already calls `shared.reset()` before the first question and at the end, but no check depends on either call. After `holder.stop()` the answer must still be true, because the clock has not moved since the listing, and after `reset` it must be false. The function also considers editor swap files and locks, but this test writes only the document itself, so the open file is the only reason for a true answer.

I deliberately leave a few points unasserted. Whether `last_load()` and `lsof()` are cleared immediately by `reset` is not stated precisely enough for me to rely on, so I look at the next answer and the number of calls instead. I also do not assert whether `set_temp_folder` on its own drops the set. The remaining change is to the includes: the file uses `std::shared_ptr`, `std::string`, `std::vector` and `std::system_error`, and will use `std::move`, so I name their headers directly.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +37,43 @@
 
 namespace {
 
-// A lister that answers a fixed listing and counts how often it was asked.
+// A lister that answers a fixed listing, or fails while `failure` is set, and counts how often it
+// was asked.
 class FakeLister : public OpenFileLister {
   public:
     std::vector<ProcessOpenFiles> listing;
+    int failure = 0;  // errno value to throw; 0 answers `listing`
     std::atomic<int> calls{0};
     std::vector<ProcessOpenFiles> list_open_files(const PathFilter&) override {
         ++calls;
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), "/proc");
         return listing;
     }
 };
 
-class ThrowingLister : public OpenFileLister {
+// A fake lister with one process that holds `path`.
+std::shared_ptr<FakeLister> lister_holding(const std::string& path) {
+    auto lister = std::make_shared<FakeLister>();
+    lister->listing.push_back({1, {path}, 0});
+    return lister;
+}
+
+// A lister that takes a moment to answer one process holding `path`, and notices when it is
+// entered by two callers at once.
+class SlowLister : public OpenFileLister {
   public:
+    explicit SlowLister(std::string path) : path_(std::move(path)) {}
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
     std::vector<ProcessOpenFiles> list_open_files(const PathFilter&) override {
-        throw std::system_error(EIO, std::generic_category(), "/proc");
-    }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;
+        return {{1, {path_}, 0}};
+    }
+
+  private:
+    std::string path_;
 };
 
 class OpenFilesTest : public ::testing::Test {
@@ -108,6 +134,7 @@
     Platform p(lister, [] { return kTemp; });
     EXPECT_EQ(p.timeout(), 10);
     EXPECT_FALSE(p.last_load().has_value());
+    EXPECT_TRUE(p.lsof().empty());
 
     EXPECT_TRUE(p.is_file_open(file));
     EXPECT_EQ(p.last_load(), clock->monotonic());
@@ -121,6 +148,98 @@
     EXPECT_FALSE(p.is_file_open(file));
     EXPECT_EQ(lister->calls, 2);
     EXPECT_EQ(p.last_load(), clock->monotonic());
+    EXPECT_TRUE(p.lsof().empty());
+}
+
+TEST_F(OpenFilesTest, AChangedTimeoutAppliesToTheListingAlreadyKept) {
+    const std::string file = kTemp + "/a/doc.txt";
+    auto lister = lister_holding(file);
+    Platform p(lister, [] { return kTemp; });
+    EXPECT_TRUE(p.is_file_open(file));
+    lister->listing.clear();
+
+    p.set_timeout(30);
+    EXPECT_EQ(p.timeout(), 30);
+    clock->advance(30);  // exactly the new timeout: still valid
+    EXPECT_TRUE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 1);
+
+    p.set_timeout(2);  // the kept listing is now too old
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 2);
+}
+
+TEST_F(OpenFilesTest, ResetListsAgainBeforeTheTimeoutAndStartsANewPeriod) {
+    const std::string file = kTemp + "/a/doc.txt";
+    auto lister = lister_holding(file);
+    Platform p(lister, [] { return kTemp; });
+    EXPECT_TRUE(p.is_file_open(file));
+    lister->listing.clear();
+    clock->advance(1);
+    EXPECT_TRUE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 1);
+
+    p.reset();
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 2);
+    EXPECT_EQ(p.last_load(), clock->monotonic());
+
+    clock->advance(10);  // counted from the listing after the reset
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 2);
+    clock->advance(0.5);
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 3);
+}
+
+TEST_F(OpenFilesTest, AReplacedListerIsNotAskedAgainAndItsFilesAreForgotten) {
+    const std::string old_file = kTemp + "/a/old.txt";
+    const std::string new_file = kTemp + "/a/new.txt";
+    auto first = lister_holding(old_file);
+    auto second = lister_holding(new_file);
+    Platform p(first, [] { return kTemp; });
+    EXPECT_TRUE(p.is_file_open(old_file));
+    EXPECT_FALSE(p.is_file_open(new_file));
+
+    p.set_lister(second);  // no time passes
+    EXPECT_FALSE(p.is_file_open(old_file));
+    EXPECT_TRUE(p.is_file_open(new_file));
+    EXPECT_EQ(p.lsof(), std::set<std::string>{canonical_path(new_file)});
+
+    clock->advance(11);
+    EXPECT_TRUE(p.is_file_open(new_file));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 2);
+}
+
+TEST_F(OpenFilesTest, WithoutAListerNothingIsOpen) {
+    const std::string file = kTemp + "/a/doc.txt";
+    Platform p(nullptr, [] { return kTemp; });
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_TRUE(p.lsof().empty());
+
+    auto lister = lister_holding(file);
+    p.set_lister(lister);
+    EXPECT_TRUE(p.is_file_open(file));
+    p.set_lister(nullptr);
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 1);
+}
+
+TEST_F(OpenFilesTest, AChangedTempFolderDecidesWhatTheNextListingKeeps) {
+    const std::string other = "/home/Zoë/Elsewhere/temp";
+    auto lister = std::make_shared<FakeLister>();
+    lister->listing = {{1, {kTemp + "/a.txt", other + "/b.txt"}, 0}};
+    Platform p(lister, [] { return kTemp; });
+    EXPECT_TRUE(p.is_file_open(kTemp + "/a.txt"));
+    EXPECT_FALSE(p.is_file_open(other + "/b.txt"));
+
+    p.set_temp_folder([&] { return other; });
+    p.reset();
+    EXPECT_FALSE(p.is_file_open(kTemp + "/a.txt"));
+    EXPECT_TRUE(p.is_file_open(other + "/b.txt"));
+    EXPECT_EQ(p.lsof(), std::set<std::string>{canonical_path(other + "/b.txt")});
+    EXPECT_EQ(lister->calls, 2);
 }
 
 TEST_F(OpenFilesTest, ProcessErrorsSkipTheProcessAndOnlyUnexpectedOnesAreLogged) {
@@ -155,7 +274,9 @@
 }
 
 TEST_F(OpenFilesTest, AFailingListerNeverReachesTheCaller) {
-    Platform p(std::make_shared<ThrowingLister>(), [] { return kTemp; });
+    auto lister = std::make_shared<FakeLister>();
+    lister->failure = EIO;
+    Platform p(lister, [] { return kTemp; });
     bool locked = true;
     EXPECT_NO_THROW(locked = p.is_file_open(kTemp + "/a.txt"));
     EXPECT_FALSE(locked);
@@ -164,20 +285,25 @@
     EXPECT_NE(error_log().find("OSError occured while listing open files"), std::string::npos);
 }
 
+TEST_F(OpenFilesTest, AListerThatRecoversIsAskedAgainAfterTheTimeout) {
+    const std::string file = kTemp + "/a.txt";
+    auto lister = lister_holding(file);
+    lister->failure = EIO;
+    Platform p(lister, [] { return kTemp; });
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(p.last_load(), clock->monotonic());
+
+    lister->failure = 0;
+    clock->advance(10);  // the failed attempt counts as a listing
+    EXPECT_FALSE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 1);
+    clock->advance(0.5);
+    EXPECT_TRUE(p.is_file_open(file));
+    EXPECT_EQ(lister->calls, 2);
+}
+
 TEST_F(OpenFilesTest, ConcurrentCallersNeverListAtTheSameTime) {
-    // A lister that notices when it is entered by two callers at once.
-    class SlowLister : public OpenFileLister {
-      public:
-        std::atomic<int> inside{0}, overlaps{0}, calls{0};
-        std::vector<ProcessOpenFiles> list_open_files(const PathFilter&) override {
-            if (inside.fetch_add(1) != 0) ++overlaps;
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --inside;
-            return {{1, {kTemp + "/f.txt"}, 0}};
-        }
-    };
-    auto lister = std::make_shared<SlowLister>();
+    auto lister = std::make_shared<SlowLister>(kTemp + "/f.txt");
     Platform p(lister, [] { return kTemp; });
     p.set_timeout(-1);  // every question lists again
     std::atomic<int> wrong{0};
@@ -191,6 +317,32 @@
     EXPECT_EQ(lister->overlaps, 0);
     EXPECT_EQ(lister->calls, 40);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(OpenFilesTest, ReplacingTheListerWhileOthersAskNeverGivesAWrongAnswer) {
+    const std::string file = kTemp + "/f.txt";
+    // Both listers report the file, so the right answer is the same whichever one is asked.
+    auto first = std::make_shared<SlowLister>(file);
+    auto second = std::make_shared<SlowLister>(file);
+    Platform p(first, [] { return kTemp; });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (!p.is_file_open(file)) ++wrong;
+        });
+    for (int i = 0; i < 20; ++i) {
+        p.set_lister(i % 2 == 0 ? second : first);
+        p.reset();
+        if (!p.is_file_open(file)) ++wrong;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(first->overlaps, 0);
+    EXPECT_EQ(second->overlaps, 0);
+    EXPECT_GE(first->calls, 10);
+    EXPECT_GE(second->calls, 10);
 }
 
 // ---- The real /proc lister ----
@@ -261,6 +413,13 @@
     EXPECT_TRUE(p.is_file_open(asked)) << "the listing is kept for 10 seconds";
     clock->advance(5.5);
     EXPECT_FALSE(p.is_file_open(asked));
+
+    // Opened again just after that listing: found once the kept set is forgotten.
+    Holder again(file.string());
+    ASSERT_TRUE(again.opened());
+    EXPECT_FALSE(p.is_file_open(asked));
+    p.reset();
+    EXPECT_TRUE(p.is_file_open(asked));
 }
 
 TEST_F(OpenFilesTest, RealListerSeesThisProcessAndResolvesALinkedTempFolder) {
@@ -279,6 +438,27 @@
     ::close(fd);
     clock->advance(11);
     EXPECT_FALSE(p.is_file_open(file.string()));
+}
+
+TEST_F(OpenFilesTest, RealListerFollowsAChangedTempFolder) {
+    TempDir dir;
+    const fs::path before = dir / "before" / "a.txt";
+    const fs::path after = dir / "after" / "b.txt";
+    quillet::testing::write_file(before, "x");
+    quillet::testing::write_file(after, "x");
+
+    Platform p(std::make_shared<quillet::ProcOpenFileLister>(),
+               [&] { return (dir / "before").string(); });
+    Holder first(before.string());
+    Holder second(after.string());
+    ASSERT_TRUE(first.opened() && second.opened());
+    EXPECT_TRUE(p.is_file_open(before.string()));
+    EXPECT_EQ(p.lsof(), std::set<std::string>{canonical_path(before.string())});
+
+    p.set_temp_folder([&] { return (dir / "after").string(); });
+    p.reset();
+    EXPECT_TRUE(p.is_file_open(after.string()));
+    EXPECT_EQ(p.lsof(), std::set<std::string>{canonical_path(after.string())});
 }
 
 TEST_F(OpenFilesTest, RealListerReportsProcessesItMayNotRead) {
@@ -353,6 +533,11 @@
     ASSERT_TRUE(holder.opened());
     clock->advance(11);
     EXPECT_TRUE(quillet::is_held_by_application(file));
+
+    holder.stop();
+    EXPECT_TRUE(quillet::is_held_by_application(file)) << "the listing is still kept";
+    shared.reset();
+    EXPECT_FALSE(quillet::is_held_by_application(file));
     EXPECT_EQ(quillet::get_platform_name(), "");
     shared.reset();
 }
